The relay's client-message tests leave several documented readings unchecked. No case shows that a well-formed Accept yields its connection id, or that a token of the wrong type leaves the answer and role intact. The one data port shown being accepted has five digits, and no Hello number would expose a cut to 32 bits. A reader with any of those faults would still pass, and the relay acts on these fields. Please extend the tests to cover these readings, along with further malformed Hello values, unrecognised frames and badly written ports. Keep the present checks, and leave the relay itself unchanged.

`readClientMessage` takes an arbitrary JSON value and has to produce something sensible for it. `ClientMessage` documents the result field by field: `helloValid` is false when the value is not an integer, a Hello port outside 1 to 65535 becomes 0, each text field is empty when absent or not text, and `dataPort` is set only for five or fewer digits. The tests should hold the reader to each of those statements. At present some of them are exercised by a single example that a faulty reader would also satisfy.

The Hello numbers show this best. The comment names 65536, -5 and the largest unsigned 64-bit value as whole numbers that read as port 0. Suppose the reader converted to a 32-bit `int` before checking the range. Then 65536 stays 65536 and is out of range, -5 stays negative, and 18446744073709551615 becomes -1. All three still give 0, so none of them can reveal the cut.

A number whose low 32 bits form a usable port does reveal it. 4294967376 is 2^32 + 80, so that faulty reader would report port 80, while the documented result is a valid Hello with port 0. On the negative side, -4294967216 is 80 - 2^32 and has the same low bits. I want both rows, because a reader may handle signed and unsigned numbers on separate paths. The comment has to say why these two values are there, since they look arbitrary otherwise.

For invalid Hellos the table has 1.5 and "80". I add `true`, because a loose conversion can turn a boolean into 1, and `[80]`, because the number is there but wrapped in an array. Both are values that are not integers, so `helloValid` must be false and the port 0. The kind stays `HELLO`, just as it does for the fraction and the string. For `OTHER`, the existing rows are an array and a bare string. An empty object, a key spelled `hello` and a bare `null` complete the picture: an object without a known key, a key that differs only in case, and a value with no members at all.

The text fields need a different shape of table. The present one compares the kind, `helloValid` and `helloPort`, and its Accept frame carries the number 7, so it says nothing about an id that should be taken. I could add four more columns to it, but every Hello row would then carry four empty strings and the table would be harder to read. A separate test with its own columns keeps both tables short.

In that test, `{"Accept": "c1"}` must give the connection id `c1` and leave the other text fields empty. This matters to the relay, whose `acceptData` takes such an id. The Authenticate rows spoil one field at a time. With a token of 7 and a role of "data", the answer is still "ab", the token is empty and the role is still "data". A reader that gave up at the first bad field would lose the role there. None of these frames has a `port`, so the same loop can also check that an absent port leaves `dataPort` unset.

The data port has the opposite imbalance. The accepted example is "41234", which has five digits, and the refusals follow it. A reader that insisted on exactly five digits would pass all of that and still reject "443". I therefore loop over 1, 443 and 65535, build the frame from each number and expect the same number back. The first and last are the ends of the usable range, and 443 is an ordinary shorter port.

The refusal list gains "+80", " 80", "80 ", "8.0" and a bare `null`. Common conversion functions skip leading whitespace, accept a plus sign or stop quietly at the first character that is not a digit, so each of these strings could come out as a plausible port. The rule is that the port is a string of digits, so none of them may set `dataPort`. The comment above the loop should mention the sign, the space and the point.

I deliberately leave out "0" and "99999". The header speaks only of the number of digits, while the comment here also asks for a value within range, so the expected result for those two is not clear enough to pin down in a test. The values I do use follow from the documented contract. Only the tests change, so the relay reads its clients' frames exactly as before, and every existing check stays in place next to the new ones.

@@ -31,7 +31,9 @@
 }
 
 // A whole number outside 0 to 65535 is still a valid Hello but reads as port 0: 65536, -5 and the
-// largest unsigned 64-bit value all do. A fraction or a string makes the Hello invalid.
+// largest unsigned 64-bit value all do. So do the two whose low 32 bits are 80, which a cut to int
+// would turn into port 80. A fraction, a string, a boolean or an array makes the Hello invalid.
+// A frame without a known key, spelled exactly, is OTHER.
 TEST(RelayClientMessageTest, TakesOnlyWellFormedFields) {
   using Kind = ClientMessage::Kind;
   struct Case {
@@ -46,12 +48,19 @@
       {R"({"Hello": 65536})", Kind::HELLO, true, 0},
       {R"({"Hello": -5})", Kind::HELLO, true, 0},
       {R"({"Hello": 18446744073709551615})", Kind::HELLO, true, 0},
+      {R"({"Hello": 4294967376})", Kind::HELLO, true, 0},
+      {R"({"Hello": -4294967216})", Kind::HELLO, true, 0},
+      {R"({"Hello": true})", Kind::HELLO, false, 0},
+      {R"({"Hello": [80]})", Kind::HELLO, false, 0},
       {R"({"Hello": 1.5})", Kind::HELLO, false, 0},
       {R"({"Hello": "80"})", Kind::HELLO, false, 0},
       {R"({"Accept": 7})", Kind::ACCEPT, false, 0},
       {R"({"Authenticate": "ab", "token": "t"})", Kind::AUTHENTICATE, false, 0},
       {R"(["Hello", 1])", Kind::OTHER, false, 0},
       {R"("Hello")", Kind::OTHER, false, 0},
+      {R"({})", Kind::OTHER, false, 0},
+      {R"({"hello": 80})", Kind::OTHER, false, 0},
+      {"null", Kind::OTHER, false, 0},
   };
   for (const auto& c : cases) {
     auto m = readClientMessage(nlohmann::json::parse(c.frame));
@@ -67,12 +76,47 @@
   EXPECT_EQ(auth.token, "tok");
   EXPECT_EQ(auth.role, "data");
   EXPECT_EQ(auth.dataPort, 41234);
+  // A port of fewer than five digits is taken as well.
+  for (int port : {1, 443, 65535}) {
+    const std::string frame = R"({"Authenticate": "ab", "port": ")" + std::to_string(port) + R"("})";
+    EXPECT_EQ(readClientMessage(nlohmann::json::parse(frame)).dataPort, port) << frame;
+  }
   // These are JSON fragments, quotes included. The port must be a string of digits within range,
-  // so the bare number 41234 is refused too.
-  for (const char* port : {R"("123456")", R"("12a")", R"("")", "41234", R"("-1")"}) {
+  // so the bare number 41234 is refused too, and so is a string with a sign, a space or a point.
+  for (const char* port : {R"("123456")", R"("12a")", R"("")", "41234", R"("-1")",
+                           R"("+80")", R"(" 80")", R"("80 ")", R"("8.0")", "null"}) {
     auto m = readClientMessage(nlohmann::json::parse(std::string(R"({"Authenticate": "ab", "port": )") + port + "}"));
     EXPECT_FALSE(m.dataPort.has_value()) << port;
   }
 }
 
+// A text field that is absent or not text reads as empty and leaves the others as they are. None of
+// these frames has a port, so none sets dataPort.
+TEST(RelayClientMessageTest, ReadsEachTextFieldOnItsOwn) {
+  using Kind = ClientMessage::Kind;
+  struct Case {
+    const char* frame;
+    Kind kind;
+    const char* connectionId;
+    const char* answer;
+    const char* token;
+    const char* role;
+  } cases[] = {
+      {R"({"Accept": "c1"})", Kind::ACCEPT, "c1", "", "", ""},
+      {R"({"Authenticate": "ab"})", Kind::AUTHENTICATE, "", "ab", "", ""},
+      {R"({"Authenticate": 7, "token": "tok", "role": "data"})", Kind::AUTHENTICATE, "", "", "tok", "data"},
+      {R"({"Authenticate": "ab", "token": 7, "role": "data"})", Kind::AUTHENTICATE, "", "ab", "", "data"},
+      {R"({"Authenticate": "ab", "token": "tok", "role": ["data"]})", Kind::AUTHENTICATE, "", "ab", "tok", ""},
+  };
+  for (const auto& c : cases) {
+    auto m = readClientMessage(nlohmann::json::parse(c.frame));
+    EXPECT_EQ(m.kind, c.kind) << c.frame;
+    EXPECT_EQ(m.connectionId, c.connectionId) << c.frame;
+    EXPECT_EQ(m.answer, c.answer) << c.frame;
+    EXPECT_EQ(m.token, c.token) << c.frame;
+    EXPECT_EQ(m.role, c.role) << c.frame;
+    EXPECT_FALSE(m.dataPort.has_value()) << c.frame;
+  }
+}
+
 }  // namespace
